When an expected preview window is missing, counting its media lines, or its table rows in previewsOpenTheEntryTheirRowCounts, dereferences a null pointer and can crash the test program. The comparison should fail instead and report what is missing, so that the remaining tests still run.

MediaLines calls findChild on the window it receives and then uses the resulting list, checking neither pointer. The lambda listed does the same in one chained expression: it takes the result of Window, looks up TableMessageList in it and asks for rowCount. A preview that does not open is exactly the regression these tests exist to catch. In that case both helpers dereference null, which is undefined behaviour and most likely ends the process before QCOMPARE can report anything.

A QVERIFY inside the helpers does not work, because on failure it executes a plain return and both helpers return a value. The result itself therefore has to carry the problem. MediaLines already returns a QString that QCOMPARE prints, so it can return a short description, which can never equal a "ticked/total" string. listed returns an int that is compared with row counts. I keep that type so its comparisons stay as they are, return -1, which no table has as its row count, and add a qWarning that names the class and the missing part.

For a media window with three lines and one ticked, MediaLines gives "1/3" both before and after the change. For a null window it dereferences the pointer today, and afterwards it returns "no media window", so a comparison with "5/5" fails and shows both texts. Similarly, listed("CContactWindow") still gives 3 for a table of three rows. Without that window it gives -1, and the warning says that the window was not made.

The window and the child widget inside it can be missing independently, for instance after an object name changes in a form, so the two cases get different texts. An existing but empty list still gives "0/0" and an empty table still gives 0, which keeps them distinct from a missing widget. The comment above listed says that the window must exist, so it has to describe the new result. The existing comparisons already pin the normal values, and they need no new expectations.

@@ -50,12 +50,18 @@
     return nullptr;
 }
 
-// The lines of a media window as "ticked/total".
+// The lines of a media window as "ticked/total", or a text that says what is missing.
 QString MediaLines(QWidget* window)
 {
+    // QCOMPARE prints the text, so a preview that did not open fails its check and does not crash
+    // the tests that follow.
+    if (!window)
+        return QStringLiteral("no media window");
     // Only fully checked lines are counted, each comparison adding 0 or 1: three lines with one
     // ticked give "1/3".
     auto* list = window->findChild<QListWidget*>("listMediaFiles");
+    if (!list)
+        return QStringLiteral("no listMediaFiles in %1").arg(QString(window->metaObject()->className()));
     int ticked = 0;
     for (int i = 0; i < list->count(); ++i)
         ticked += list->item(i)->checkState() == Qt::Checked;
@@ -326,10 +332,16 @@
     result.AddApplication(APP_TYPE_CALENDAR, "Event", 4);
     page.show();
     EndScan(page, &result);
-    // Counts the table rows of an open viewer. Its window must exist, so the row is clicked before
-    // each call.
+    // Counts the table rows of a viewer, whose row is clicked before each call. The -1 keeps a
+    // missing window or table apart from an empty table, and the warning tells which one is missing.
     auto listed = [&page](const char* className) {
-        return Window(page, className)->findChild<QTableWidget*>("TableMessageList")->rowCount();
+        QWidget* window = Window(page, className);
+        auto* table = window ? window->findChild<QTableWidget*>("TableMessageList") : nullptr;
+        if (!table) {
+            qWarning("%s: %s", className, window ? "it has no TableMessageList" : "the window was not made");
+            return -1;
+        }
+        return table->rowCount();
     };
 
     // The text says 5 and the window below must list 5 files, skipping the empty entry ahead of
